The Ishido tests try the placement rule too narrowly. Layouts with two neighbours only use the cells left and right of the target, agreement in symbol alone is never tried, and layouts with one or three neighbours are missing. Cover those, with each layout tried on all four sides and with colour and symbol exchanged, and check that undo takes a placed tile back. Also pin that clicking an occupied cell does nothing, that a four-neighbour placement in the scored game raises its count of such placements, and that end bonuses earned before the win follow undo and redo. Keep the existing checks.

The placement test is the centre of this file, because the four unscored games differ only in what cell 13 takes. It holds six layouts and runs each in ISHIDO, RELAXED, FREE and FREE_RELAXED, which makes 24 boards. The expectations are sound, but the layouts are lopsided in a way that would let a real mistake in the rule pass.

The first imbalance is direction. The three layouts with two neighbours put them on cells 14 and 12, to the right and to the left. Cells 25 and 1, below and above, appear only in the two layouts with all four neighbours. A rule that mishandled a vertical neighbour when only two tiles are present would not be noticed by this table.

The second imbalance is between colour and symbol. The layout where both neighbours match in one attribute uses colour: tiles (0, 1) and (0, 2) beside a tile (0, 5). The layout with three of one and one of the other is again three colours and one symbol. There is no layout with two neighbours matching only in symbol, so a rule that was strict about a missing symbol but lenient about a missing colour would pass.

The third gap is the number of neighbours. The table has layouts with none, two and four, but none with one or three. One neighbour is the simplest placement there is, and three is where a strict rule and a relaxed rule should still part ways when all three agree in colour only.

I could write out the missing layouts by hand, but the turned and exchanged copies would multiply the table and make it hard to see which rows are the same rule. The rule itself gives a better way. It has no preferred side, and it treats colour and symbol alike, so one layout stands for eight: four quarter turns around cell 13, each with colours and symbols as written or exchanged. The table can then name sides instead of cells, and the board can compute the actual cells.

To do that I list the cells beside cell 13 clockwise as 1, 14, 25, 12, so that a turn is just an addition modulo 4. Laying out a position belongs in Board next to put and top, because the tile on the talon must be exchanged together with its neighbours. The talon's tile is also chosen after the neighbours are placed. Both helpers take cards out of the talon, so this order keeps the chosen tile on top.

Take the layout with two neighbours matching only in colour. Today it is tried once per game, with (0, 1) on cell 14, (0, 2) on cell 12 and (0, 5) on the talon, and RELAXED and FREE_RELAXED take the tile. After one quarter turn the same tiles lie on cells 25 and 1. With the attributes exchanged they become (1, 0) and (2, 0) beside (5, 0), which agree in symbol only. In each of these views the answer has to be the same: the two relaxed games take the tile and the two strict ones refuse it.

The exchange needs colours up to 5, since symbol 5 becomes a colour. That is within the game: the start-tile test expects six colours and six symbols, and the game has 72 tiles in two decks, so each pair should exist twice. The layout with a neighbour equal in both attributes needs both copies, one on the board and one on the talon, and the exchanged layout likewise needs (5, 0) twice.

I add four layouts: one neighbour matching in colour, one matching in neither, one in colour with one in symbol, and three in colour only. The first and third go to all four games, the second to none, and the last only to the relaxed games. The last follows from the strict games refusing both two colours without a symbol and three colours with a single symbol. With ten layouts, eight views and four games the test builds 320 boards instead of 24. I accept that for a headless board, though the running time is worth a look.

With that many boards, a failure message giving only a case index would be poor. Each layout therefore carries a short description, and a scoped trace adds the turn, the exchange and the game. That replaces the comments in the table and keeps the same information where it is useful, in the failure output.

The loop already checks that a click places a tile exactly when the cell accepts it, but only by counting cards. I compare the cell's contents with the talon's tile instead, so a wrong tile would be caught as well. After a successful placement I undo it and expect the cell to be empty, the talon to have its former size, and the same tile to be on top again. Refused boards have nothing to undo, so the loop skips that part for them.

The hint test states that an occupied cell refuses a tile that would fit there, but it never clicks such a cell. A click is how the player places a tile, so I add the click on cell 14 and expect it to keep its one tile and the talon to keep its size. I leave the expected hints and their scores alone.

In the scored game, the test with three neighbours starts from the state (0, 2) and arrives at 12 points with the count still at 2. Nothing checks that the second number ever rises. A layout with four neighbours from the same start should bring it to 3 and give more than 12 points, since the score grows with the neighbours. I do not pin the exact points, because the existing tests do not state them. Undo has to return to (0, 2), and redo has to restore the state reached.

The bonus test collects 100, 500 and 1000 for the last three tiles but never takes one back. After the second tile, for example, undo should lead from 500 back to 100 and redo to 500 again. I do this only while the talon still has tiles, because the third placement wins the game, and what follows a win is a separate matter that this test should not mix in. The collected scores and the final check for a won game stay as they are.

@@ -1,11 +1,13 @@
 // Ishido on the headless front end: registrations, the six start tiles, the
-// placement rule of each variant, the hints, the points of the scored game
-// with their undo, and the saved points.
+// placement rule of each variant on every side of a cell and for colour and
+// symbol alike, the hints, the points of the scored game with their undo, and
+// the saved points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/gamedb.h"
@@ -56,6 +58,15 @@
     }
 }
 
+// The cells beside cell 13 (row 1, column 1), clockwise from the one above it.
+constexpr std::array<int, 4> SIDES = {1, 14, 25, 12};
+constexpr int ABOVE = 0, RIGHT = 1, BELOW = 2, LEFT = 3;
+
+// A tile beside cell 13.
+struct Beside {
+    int side, colour, symbol;
+};
+
 // A board laid by hand, with the talon's top tile chosen.
 struct Board : Bare {
     explicit Board(int id) : Bare(id) {}
@@ -74,45 +85,67 @@
         c->showFace();
         talon().addCard(c);
     }
+    // Lays tiles beside cell 13, and colour 0 with symbol 5 on top of the talon;
+    // all turned clockwise by quarters, or with colours and symbols exchanged.
+    void lay(const std::vector<Beside>& around, int turn = 0, bool swapped = false) {
+        for (const Beside& n : around) {
+            const int cell = SIDES[static_cast<std::size_t>((n.side + turn) % 4)];
+            swapped ? put(cell, n.symbol, n.colour) : put(cell, n.colour, n.symbol);
+        }
+        swapped ? top(5, 0) : top(0, 5);
+    }
     // Leaves only n tiles in the talon (the others out of the game), the top one kept.
     void keep(std::size_t n) {
         while (talon().cards.size() > n) talon().removeCard(talon().cards.front());
     }
 };
 
-// Cell 13 (row 1, column 1) and its neighbours 14 (right), 12 (left), 25 (below), 1 (above).
+// The rule prefers no side, nor colour to symbol: each case holds in all its eight views.
 TEST(Ishido, ATileMustAgreeWithItsNeighboursAsItsVariantAsks) {
-    using Tiles = std::vector<std::tuple<int, int, int>>;  // cell, colour, symbol
+    const std::vector<int> all = {ISHIDO, RELAXED, FREE, FREE_RELAXED};
+    const std::vector<int> relaxed = {RELAXED, FREE_RELAXED};
     struct Case {
-        Tiles around;
+        const char* what;
+        std::vector<Beside> around;
         std::vector<int> takes;  // the games that accept colour 0, symbol 5 on cell 13
     };
     const std::vector<Case> cases = {
-        // One neighbour in colour, another in neither: refused everywhere.
-        {{{14, 0, 0}, {12, 3, 3}}, {}},
-        // Two neighbours matching only in colour.
-        {{{14, 0, 1}, {12, 0, 2}}, {RELAXED, FREE_RELAXED}},
-        // One neighbour equal in both counts for colour and symbol.
-        {{{14, 0, 5}, {12, 0, 1}}, {ISHIDO, RELAXED, FREE, FREE_RELAXED}},
-        // Four neighbours: two colours and two symbols...
-        {{{14, 0, 1}, {12, 0, 2}, {25, 1, 5}, {1, 2, 5}}, {ISHIDO, RELAXED, FREE, FREE_RELAXED}},
-        // ...not three colours and one symbol.
-        {{{14, 0, 1}, {12, 0, 2}, {25, 0, 3}, {1, 1, 5}}, {RELAXED, FREE_RELAXED}},
-        // No neighbour at all.
-        {{}, {FREE, FREE_RELAXED}},
+        {"no neighbour", {}, {FREE, FREE_RELAXED}},
+        {"one in colour", {{RIGHT, 0, 1}}, all},
+        {"one in neither", {{RIGHT, 3, 3}}, {}},
+        {"one in colour, one in neither", {{RIGHT, 0, 0}, {LEFT, 3, 3}}, {}},
+        {"two in colour", {{RIGHT, 0, 1}, {LEFT, 0, 2}}, relaxed},
+        {"one in colour, one in symbol", {{RIGHT, 0, 1}, {BELOW, 2, 5}}, all},
+        // A neighbour equal in both counts for colour and symbol.
+        {"one in both, one in colour", {{RIGHT, 0, 5}, {LEFT, 0, 1}}, all},
+        {"three in colour", {{RIGHT, 0, 1}, {BELOW, 0, 2}, {LEFT, 0, 3}}, relaxed},
+        {"two in colour, two in symbol", {{RIGHT, 0, 1}, {LEFT, 0, 2}, {BELOW, 1, 5}, {ABOVE, 2, 5}}, all},
+        {"three in colour, one in symbol", {{RIGHT, 0, 1}, {LEFT, 0, 2}, {BELOW, 0, 3}, {ABOVE, 1, 5}}, relaxed},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        for (const int id : {ISHIDO, RELAXED, FREE, FREE_RELAXED}) {
-            Board b(id);
-            for (const auto& [cell, suit, rank] : cases[i].around) b.put(cell, suit, rank);
-            b.top(0, 5);
-            const bool want = std::count(cases[i].takes.begin(), cases[i].takes.end(), id) > 0;
-            EXPECT_EQ(b.row(13).acceptsCards(&b.talon(), {b.talon().cards.back()}), want) << "case " << i << ", game " << id;
-            // A click places the tile exactly when the cell takes it.
-            const std::size_t before = b.talon().cards.size();
-            b.row(13).clickHandler(nullptr);
-            EXPECT_EQ(b.row(13).cards.size(), want ? 1u : 0u) << "case " << i << ", game " << id;
-            EXPECT_EQ(b.talon().cards.size(), before - (want ? 1 : 0));
+    for (const Case& c : cases) {
+        for (int view = 0; view < 8; ++view) {
+            const int turn = view / 2;
+            const bool swapped = view % 2 != 0;
+            for (const int id : all) {
+                SCOPED_TRACE(std::string(c.what) + ", turn " + std::to_string(turn) + (swapped ? ", swapped" : "") +
+                             ", game " + std::to_string(id));
+                Board b(id);
+                b.lay(c.around, turn, swapped);
+                AbstractCard* tile = b.talon().cards.back();
+                const bool want = std::count(c.takes.begin(), c.takes.end(), id) > 0;
+                EXPECT_EQ(b.row(13).acceptsCards(&b.talon(), {tile}), want);
+                // A click places the tile exactly when the cell takes it.
+                const std::size_t before = b.talon().cards.size();
+                b.row(13).clickHandler(nullptr);
+                EXPECT_EQ(b.row(13).cards, want ? CardList{tile} : CardList{});
+                EXPECT_EQ(b.talon().cards.size(), before - (want ? 1 : 0));
+                if (!want) continue;
+                // An undo gives it back to the talon.
+                b.g().undo();
+                EXPECT_TRUE(b.row(13).cards.empty());
+                EXPECT_EQ(b.talon().cards.size(), before);
+                EXPECT_EQ(b.talon().cards.back(), tile);
+            }
         }
     }
 }
@@ -130,6 +163,10 @@
     EXPECT_EQ(hints->back().score, 0);
     // An occupied cell refuses even a tile that would fit there.
     EXPECT_FALSE(b.row(14).acceptsCards(&b.talon(), {b.talon().cards.back()}));
+    const std::size_t before = b.talon().cards.size();
+    b.row(14).clickHandler(nullptr);
+    EXPECT_EQ(b.row(14).cards.size(), 1u);
+    EXPECT_EQ(b.talon().cards.size(), before);
 }
 
 std::pair<int, int> state(Game& g) {
@@ -167,11 +204,33 @@
     for (int cell : cells) {
         AbstractCard* next = b.talon().cards.back();
         ASSERT_TRUE(b.row(cell).acceptsCards(&b.talon(), {next})) << cell;
+        const auto before = state(b.g());
         b.row(cell).clickHandler(nullptr);
-        scores.push_back(state(b.g()).first);
+        const auto after = state(b.g());
+        scores.push_back(after.first);
+        // Until the last tile wins the game, a bonus goes and comes back with its tile.
+        if (b.talon().cards.empty()) continue;
+        b.g().undo();
+        EXPECT_EQ(state(b.g()), before) << cell;
+        b.g().redo();
+        EXPECT_EQ(state(b.g()), after) << cell;
     }
     EXPECT_EQ(scores, (std::vector<int>{100, 500, 1000}));
     EXPECT_TRUE(b.g().isGameWon());
+}
+
+TEST(IshidoScored, AFourNeighbourPlacementIsCounted) {
+    Board b(SCORED);
+    b.g().setState(Value(Value::List{Value(0), Value(2)}));
+    b.lay({{RIGHT, 0, 1}, {LEFT, 0, 2}, {BELOW, 1, 5}, {ABOVE, 2, 5}});
+    b.row(13).clickHandler(nullptr);
+    const auto after = state(b.g());
+    EXPECT_GT(after.first, 12) << "more than three neighbours give";
+    EXPECT_EQ(after.second, 3);
+    b.g().undo();
+    EXPECT_EQ(state(b.g()), std::make_pair(0, 2));
+    b.g().redo();
+    EXPECT_EQ(state(b.g()), after);
 }
 
 TEST(IshidoScored, ThePointsComeBackFromASavedGame) {
